The real-program address book test accepts four status dots at any horizontal position, so a broken list layout, or a stray blob standing in for a peer's row, still passes. It should also confirm that the peers' dots line up in one column, and say where a misplaced one is.

`dotRows` describes the list's rows as small round blobs of a dot colour in one column, one a row, but its result is only `int(rows.size())`. The scan knows both `x` and `y` when it accepts a dot, yet it stores `y` alone and uses it only to keep rows more than 20 pixels apart. The single-column part of the description is therefore never checked, and the test can compare nothing but the count with `kBookPeers`.

Suppose the scan accepts dots at x 400, 400, 400 and 900, with y values 40 apart. Under the present lines the count is 4, the wait ends and `QCOMPARE(rows, kBookPeers)` passes, although the last dot is 500 pixels away from the others. With positions kept, the count is still 4, but the fourth dot differs from the first by 500 and fails, with both x values in the message. Four dots at x 400, 400, 401 and 400 pass both ways.

I have `dotRows` return a `QList<QPoint>` and let the test judge the column. Filtering inside `dotRows` to the dots that share a column would be shorter, but it would silently drop a stray fifth blob that the exact count rejects today. The count and the wheel loop's condition keep their meaning, since `rows` is now the size of the returned list. The column check comes after `saveShot`, so that a misaligned list can still leave its picture when screenshots are being written.

The stored x is the first matching pixel on the line where the scan accepts the dot, not the dot's centre, so two dots in the same column may differ slightly through antialiasing or a different accepted line. A dot may be up to 11 pixels wide, and a line of a round blob starts in its left half, so a slack of 6 pixels covers that and is still far smaller than a real shift of a row. Scrolling with the wheel should move the dots vertically only, so the capture that ends the wait is good enough for this check.

@@ -30,11 +30,14 @@
 const QColor kOfflineDot(0xa0, 0xa6, 0xad);
 const QColor kOnlineDot(0x3c, 0xb3, 0x71);
 constexpr int kBookPeers = 4;
+// How far apart the dots of one column may start: about half a dot.
+constexpr int kDotColumnSlack = 6;
 
-// The rows of the list: small round blobs of a dot colour in one column, one a row.
-int dotRows(const QImage &shot, const QRect &within)
+// The rows of the list, top to bottom: where each shows its dot, a small round blob of a dot
+// colour.
+QList<QPoint> dotRows(const QImage &shot, const QRect &within)
 {
-    QList<int> rows;
+    QList<QPoint> rows;
     for (int y = within.top(); y <= within.bottom(); ++y) {
         for (int x = within.left(); x <= within.right(); ++x) {
             const QColor c = shot.pixelColor(x, y);
@@ -47,12 +50,12 @@
             // A dot is about 9 pixels across: its area of that colour stays that small.
             const QRect dot = areaOfColour(shot, QRect(x - 6, y - 1, 13, 13), c, 3);
             if (dot.width() >= 5 && dot.width() <= 11 && dot.height() >= 5 && dot.height() <= 11 &&
-                (rows.isEmpty() || y - rows.last() > 20))
-                rows << y;
+                (rows.isEmpty() || y - rows.last().y() > 20))
+                rows << QPoint(x, y);
             break;
         }
     }
-    return int(rows.size());
+    return rows;
 }
 
 } // namespace
@@ -120,10 +123,12 @@
         const QRect frame = window.geometry;
         const QPoint margin(frame.left() + 24, frame.center().y());
         m_x.movePointer(margin);
+        QList<QPoint> dots;
         int rows = 0;
         QVERIFY2(QTest::qWaitFor(
                      [&] {
-                         rows = dotRows(m_x.capture(), frame);
+                         dots = dotRows(m_x.capture(), frame);
+                         rows = int(dots.size());
                          if (rows < kBookPeers)
                              m_x.click(margin, kBooksWheelToward);
                          return rows >= kBookPeers;
@@ -132,6 +137,12 @@
                  qPrintable(QStringLiteral("rows shown: %1").arg(rows)));
         QCOMPARE(rows, kBookPeers);
         m_x.saveShot(QStringLiteral("real_address_book.png"));
+        // The peers make one list: the dots of its rows stand in one column.
+        for (const QPoint &dot : std::as_const(dots))
+            QVERIFY2(qAbs(dot.x() - dots.constFirst().x()) <= kDotColumnSlack,
+                     qPrintable(QStringLiteral("a dot at x %1, the first one at x %2")
+                                    .arg(dot.x())
+                                    .arg(dots.constFirst().x())));
 
         // The cache the program keeps for the next start: a digest of the token only.
         QFile stored(m_home.path(QStringLiteral("data/options.json")));
